When strerror has no description for a status code, its text is hard to use. An errno in the host range that the host does not know reads just "Unknown error", although Errors.h promises a text that names the number. Other undescribed codes give a long negative decimal that nobody can match to the offsets in Errors.h by eye. Such a text should name the status number and, for a code in one of the ranges of Errors.h, also show the errno or the base and offset. Codes outside those ranges, and codes that have a description, should read as they do today.

strerror has two ways to end without a description. In the host branch it asks strerrordesc_np for the errno behind the status, and when the host returns null it prints the bare words "Unknown error". At the end of the function it prints "Unknown error %d" with the status as a signed decimal. Both are meant for a person who has to find out what went wrong, and neither helps much.

The host branch is the worse of the two, because it loses information. Take B_POSIX_ERROR_BASE + 4000, which is -2147450976. The errno 4000 means nothing to the host, so the text is "Unknown error" and neither number survives. Errors.h says that an unknown code gives a text that names its number, so this branch breaks a documented promise. A caller such as Client.cpp returns just this text, so whoever reads it there has nothing to go on.

The last return keeps the promise but is awkward to read. B_STORAGE_ERROR_BASE + 15 comes out as "Unknown error -2147459057". Errors.h defines its codes as a base plus a small offset, so the reader has to work out which base the decimal belongs to and subtract it before knowing where to look. A code like this can plausibly turn up when one side of the protocol knows a newer status than the other, since clients read the values off replies.

I want the text to do that subtraction. A small table, kStatusRanges, pairs each of the five bases with its macro name, and format_unknown_status searches it. The storage example then reads "Unknown error -2147459057 (B_STORAGE_ERROR_BASE + 0xf)". I use the macro name rather than a word such as "storage" because the name can be searched for directly in the header. The number stays in front in its present form, so anything that looks for "Unknown error" followed by the number still finds it.

For the host range, an offset in hexadecimal would be the wrong form, because errno values are normally written in decimal. The host branch therefore writes its own text when the description is null: the example above becomes "Unknown error -2147450976 (errno 4000)". Holding the result of strerrordesc_np in a local variable also means the host is asked once instead of twice, and the null check stands right beside the reason for it. An errno that the host does describe still goes through "%s" into the same buffer, so EDOM keeps its present text.

Adding rows to kStatusTexts would be the other obvious route, but it solves a different problem. A row needs a code that somebody has already named, and the codes in question are the ones nobody here has named. Adding strerrorname_np to the host texts would not help either, since an errno without a description is unlikely to have a symbolic name, and it would alter texts that are fine today.

The range test needs care with signed arithmetic. The bases sit at the bottom of int32_t, so subtracting one from a positive status can overflow, and even subtracting INT32_MIN from zero does. format_unknown_status therefore compares the status with both ends of a range first and subtracts once the status is known to lie inside. The upper end, base plus 0x1000, is safe for all five bases. The distance between neighbouring bases is never less than 0x1000, so at most one range can match. The same constant replaces the literal in the host branch, so the two checks agree on where the host range ends.

Two boundary cases follow from this. B_POSIX_ERROR_BASE itself is excluded by the host branch, since errno 0 maps to B_OK, so it falls through to the helper and reads "Unknown error -2147454976 (B_POSIX_ERROR_BASE + 0x0)". A number outside all the ranges, such as 5 or -12345, matches no row and keeps the plain form, for example "Unknown error 5".

The buffer tUnknownText holds 64 bytes, and the longer texts must fit. With an eleven-character number, a twenty-character base name and three hexadecimal digits, the longest range text is 56 characters, and the errno form is shorter. So the buffer can keep its size, and the rule that the next such text on the same thread replaces the previous one still applies. The comment above kStatusTexts says that a code without a row reads as "Unknown error" and a number, so it needs to mention the offset as well, and the opening comment should describe the new texts.

A test should pin down the exact texts for the storage example and for errno 4000, since those are the two forms that change. It should also check the host base itself, a positive number such as 5 for the plain form, and the last value of a range together with the first value after it. B_APP_ERROR_BASE + 0xfff belongs to the application range, while B_APP_ERROR_BASE + 0x1000 lies in none and keeps the plain text. A described errno such as EDOM is worth one check too, to show that the host's wording passes through untouched.

@@ -2,7 +2,8 @@
  * Translates host errno values into status codes, and status codes into text. Each direction
  * searches a table first. An errno without a row is added to B_POSIX_ERROR_BASE, and strerror
  * subtracts that base again to ask the host for its description. status_from_errno also reports
- * descriptor exhaustion to the process usage counters.
+ * descriptor exhaustion to the process usage counters. A code that neither the table nor the host
+ * describes reads as its number, followed by its errno or its place in the ranges of Errors.h.
  */
 #include "platform/base/Errors.h"
 
@@ -58,7 +59,7 @@
 };
 
 // Also covers codes that no errno maps to, such as B_BAD_SEM_ID, which would otherwise read as
-// "Unknown error" and a number.
+// "Unknown error", a number and an offset from one of the bases.
 constexpr StatusText kStatusTexts[] = {
     {B_OK, "No error"},
     {B_ERROR, "General system error"},
@@ -105,9 +106,44 @@
     {B_NOT_CACHED, "Not answered from the cache: ask the file system"},
 };
 
+// The codes that count up from one of the bases in Errors.h.
+struct StatusRange {
+  int32_t base;
+  const char* name;
+};
+
+// No two bases are closer together than this, so the ranges do not overlap.
+constexpr int32_t kStatusRangeSize = 0x1000;
+
+// The names are those of the macros, so a reader of the text can search Errors.h for them.
+constexpr StatusRange kStatusRanges[] = {
+    {B_GENERAL_ERROR_BASE, "B_GENERAL_ERROR_BASE"},
+    {B_OS_ERROR_BASE, "B_OS_ERROR_BASE"},
+    {B_APP_ERROR_BASE, "B_APP_ERROR_BASE"},
+    {B_STORAGE_ERROR_BASE, "B_STORAGE_ERROR_BASE"},
+    {B_POSIX_ERROR_BASE, "B_POSIX_ERROR_BASE"},
+};
+
 // One buffer per thread, so threads do not overwrite each other's text. The next code without a
 // table text on the same thread replaces it, so a caller that keeps the text must copy it.
 thread_local char tUnknownText[64];
+
+// Writes the number of a code without a description, and the base and offset if it lies in one
+// of kStatusRanges. The longest such text has 56 characters.
+const char* format_unknown_status(int32_t status) {
+  for (const StatusRange& range : kStatusRanges) {
+    // Compare before subtracting: a positive status minus a base would overflow.
+    if (status >= range.base && status < range.base + kStatusRangeSize) {
+      std::snprintf(tUnknownText, sizeof(tUnknownText), "Unknown error %d (%s + 0x%x)",
+                    static_cast<int>(status), range.name,
+                    static_cast<unsigned>(status - range.base));
+      return tUnknownText;
+    }
+  }
+  std::snprintf(tUnknownText, sizeof(tUnknownText), "Unknown error %d",
+                static_cast<int>(status));
+  return tUnknownText;
+}
 
 }  // namespace
 
@@ -139,18 +175,20 @@
   }
   // Undoes the fallback of status_from_errno: 0x80007021 minus the base is errno 33. The base
   // itself is left out, since errno 0 maps to B_OK.
-  if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000) {
-    // The host returns null for an errno it does not know, which must not reach %s. Text longer
-    // than 63 characters is cut to fit the buffer.
-    std::snprintf(tUnknownText, sizeof(tUnknownText), "%s",
-                  ::strerrordesc_np(status - B_POSIX_ERROR_BASE)
-                      ? ::strerrordesc_np(status - B_POSIX_ERROR_BASE)
-                      : "Unknown error");
+  if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + kStatusRangeSize) {
+    const int error = status - B_POSIX_ERROR_BASE;
+    // The host returns null for an errno it does not know, which must not reach %s.
+    const char* description = ::strerrordesc_np(error);
+    if (description == nullptr) {
+      std::snprintf(tUnknownText, sizeof(tUnknownText), "Unknown error %d (errno %d)",
+                    static_cast<int>(status), error);
+      return tUnknownText;
+    }
+    // Text longer than 63 characters is cut to fit the buffer.
+    std::snprintf(tUnknownText, sizeof(tUnknownText), "%s", description);
     return tUnknownText;
   }
-  std::snprintf(tUnknownText, sizeof(tUnknownText), "Unknown error %d",
-                static_cast<int>(status));
-  return tUnknownText;
+  return format_unknown_status(status);
 }
 
 }  // namespace platform
